When two different documents are appended, the second page tree hangs under the first document's page tree root. Its pages then inherit page attributes from that root. If the first root has /Rotate, /CropBox, /MediaBox or /Resources, a second-document page that finds no such value in its own tree silently takes the first document's, so it can come out rotated or cropped. Pages of both documents should keep the rotation, boxes and resources they have in their own files. Where an existing dictionary value is replaced, the new value must also stay separate from its key, even if the input stored them without white space between.

The append step joins two page trees by adding the second root to the first root's /Kids and giving the second root a /Parent entry that names the first root. In `writeSecond` that /Parent entry is the one thing set on the second root for the sake of the merge. Structurally this is enough, but in PDF a page tree also carries inheritance: a page without its own /Rotate, /CropBox, /MediaBox or /Resources takes the nearest value above it.

Before the append, the search from a second-document page ends at its own root, and a missing value means the default. After the append, the search goes one level further, into a root from another file. A missing /Rotate then no longer means 0, and a missing /CropBox no longer means the media box.

Take a first root with `/Count 1 /Rotate 90 /CropBox[50 50 500 700]`, and a second root with `/Count 2` and neither of the other two keys. Its pages have a /MediaBox of their own and nothing else inheritable except /Resources. With the present lines the second root gets /Parent and no more, so both of its pages are turned by 90 degrees and cropped to 50 50 500 700. Nothing fails and no message appears; the pages are simply wrong.

As far as I know the program, both conversion callers pass the same input file as first and second. In that case both roots hold the same keys and the problem cannot arise. It concerns appending two different files, which `normalise` accepts. It also means the cure has to leave the same-file case alone, and it does: a second root that has its own value ends the search at once.

Two of the four attributes have a value that means the same as their absence: 0 for /Rotate and an empty dictionary for /Resources. For these the simplest cure is to set that value on the second root next to /Parent. The search from a second-document page then stops there, and the first document is not touched.

The boxes have no such value. A missing /CropBox means whatever the page's own /MediaBox is, and that can differ from page to page, so no single box on the second root is right. Writing null there does not help either, because null counts as absent and the search would continue upwards. So I go the other way for boxes: the first root hands its box down to its direct kids that have none, and its own entry becomes null. First-document pages still find the same box one level lower, and second-document pages find none above their own root.

I considered a new root above both trees, which would inherit nothing to either. It needs an extra object number and a changed catalog, and the class promises that the second tree hangs under the first root. I also considered handing /Resources down like the boxes. That would repeat a possibly large dictionary in many pages, and strings inside it would move to another object, which probably breaks them in an encrypted file. The empty dictionary avoids both.

I do not want to alter the first tree when nobody would inherit from it. A first root with a /MediaBox and a second document whose pages each state their own is an ordinary combination. So the check has two parts: the first root must hold a value, and some page of the second tree must find none on itself or on any node above it. The walk skips everything below a node that has the value and stops at the first page that lacks it.

That walk needs the same treatment of /Kids as the counting loop in `pageCount`: only references count, a node met twice is taken once, something other than a dictionary is skipped, and a node without a /Kids array is a page. I move that step into a helper that both loops use, so they cannot drift apart. The children are appended in the same order as today, so the counted number stays what it is.

"Has a value" needs care too. A key whose value is null, or a reference to a number outside the file's entry list, has to count as no value. `fetchObject` throws for a number outside that list, and a dangling /Resources reference should not make an append fail just because I ask about it. The helper therefore looks at the raw value and checks the range before it fetches, as `fetchDict` does.

The box text is taken from the stored bytes of the first root, not formatted from parsed numbers, so no digits change. If the box is a reference, the reference text is copied, and it stays valid because the kid is in the same document. Each kid that receives a box is marked in `firstChanged_`, so no second-document object can be shared with it. The root is already marked just above, where /Kids and /Count are handled.

Replacing a box by null exposes a weakness in `patchEdits`. The `setKey` case puts the new text exactly where the old value was. For `/CropBox[50 50 500 700]` that would give `/CropBoxnull`, which is a different name. The same can already happen to any value that starts with a delimiter, for example a direct `/Outlines<<...>>` replaced by a reference. I add a space when the value begins right where the key ends; when they are already separated, the bytes written stay as today.

With the new lines, the example gives a second root with /Parent and `/Rotate 0`, and also an empty /Resources only if the first root has /Resources and some second page lacks them. The first root reads `/Rotate 90 /CropBox null`, and its kid gains `/CropBox [50 50 500 700]`. The first page still shows turned and cropped, and the two second pages show upright at their full media box. If the first root has only `/MediaBox [0 0 612 792]` and every second page has its own /MediaBox, no box is moved at all.

A test should append two different small files and read the result back. It should check that the second pages resolve to rotation 0 and have no inherited crop box, while the first page keeps 90 and its box. Further cases worth pinning are a first kid with its own /CropBox, which must keep it, a box stored directly against its key, and the same file appended to itself, where neither root should gain or lose any of the four attributes.

@@ -21,6 +21,16 @@
 // A progress dot is printed for every this many object reads.
 constexpr int64_t kReadsPerDot = 5001;
 
+// An inheritable page attribute with a value that means the same as having none.
+struct NeutralAttribute {
+    const char* key;
+    const char* value;
+};
+constexpr NeutralAttribute kNeutralAttributes[] = {{"Rotate", "0"}, {"Resources", "<< >>"}};
+// The inheritable page attributes without such a value: a page that has no crop box shows its
+// media box, which differs from page to page.
+constexpr const char* kInheritableBoxes[] = {"MediaBox", "CropBox"};
+
 struct IndirectRef {
     int num = 0;
     int gen = 0;
@@ -46,6 +56,42 @@
     return obj.isDict() ? obj : CPdfObject::makeNull();
 }
 
+// Whether the dictionary itself holds a value under key. A null counts as none, and so does a
+// reference to an object the file does not have.
+bool hasOwnValue(CPdfXRef& xref, const CPdfObject& dict, const char* key) {
+    CPdfDict* entries = dict.getDict();
+    if (!entries) return false;
+    CPdfObject value = entries->lookupRaw(key);
+    if (value.isRef()) {
+        int num = value.getRefNum();
+        if (num <= 0 || num >= xref.getNumObjects()) return false;
+        value = xref.fetchObject(num, value.getRefGen());
+    }
+    return !value.isNull();
+}
+
+// A node of a page tree: its object number and its dictionary.
+struct PageNode {
+    int num;
+    CPdfObject dict;
+};
+
+// Appends the nodes that node's /Kids names and that were not visited before; false when node
+// has no /Kids array, which makes it a page.
+bool addChildNodes(CPdfXRef& xref, const CPdfObject& node, std::set<int>& visited,
+                   std::vector<PageNode>& nodes) {
+    CPdfObject kids = node.getDict()->lookup("Kids");
+    if (!kids.isArray()) return false;
+    CPdfArray* array = kids.getArray();
+    for (int i = 0; i < array->getLength(); i++) {
+        CPdfObject kid = array->getRaw(i);
+        if (!kid.isRef() || !visited.insert(kid.getRefNum()).second) continue;
+        CPdfObject child = fetchDict(xref, IndirectRef{kid.getRefNum(), kid.getRefGen()});
+        if (!child.isNull()) nodes.push_back(PageNode{kid.getRefNum(), std::move(child)});
+    }
+    return true;
+}
+
 // The integer under key, followed through a reference.
 bool intUnder(const CPdfObject& dict, const char* key, int64_t* value) {
     CPdfDict* entries = dict.getDict();
@@ -64,22 +110,11 @@
     if (intUnder(root, "Count", &stated) && stated >= 0) return stated;
     int64_t pages = 0;
     std::set<int> visited{rootNum};
-    std::vector<CPdfObject> pending{root};
+    std::vector<PageNode> pending{PageNode{rootNum, root}};
     while (!pending.empty()) {
-        CPdfObject node = std::move(pending.back());
+        CPdfObject node = std::move(pending.back().dict);
         pending.pop_back();
-        CPdfObject kids = node.getDict()->lookup("Kids");
-        if (!kids.isArray()) {
-            pages++;
-            continue;
-        }
-        CPdfArray* array = kids.getArray();
-        for (int i = 0; i < array->getLength(); i++) {
-            CPdfObject kid = array->getRaw(i);
-            if (!kid.isRef() || !visited.insert(kid.getRefNum()).second) continue;
-            CPdfObject child = fetchDict(xref, IndirectRef{kid.getRefNum(), kid.getRefGen()});
-            if (!child.isNull()) pending.push_back(std::move(child));
-        }
+        if (!addChildNodes(xref, node, visited, pending)) pages++;
     }
     return pages;
 }
@@ -103,6 +138,27 @@
     size_t value = findObjectValue(obj.text);
     if (value == kNoPos || obj.text[value] != '[') return kNoPos;
     return findValueEnd(obj.text, value);
+}
+
+// Whether some page under a page tree root finds no value for key, neither its own nor one on a
+// node above it.
+bool hasPageWithout(CPdfXRef& xref, const CPdfObject& root, int rootNum, const char* key) {
+    std::set<int> visited{rootNum};
+    std::vector<PageNode> pending{PageNode{rootNum, root}};
+    while (!pending.empty()) {
+        CPdfObject node = std::move(pending.back().dict);
+        pending.pop_back();
+        // A value here serves every page below.
+        if (hasOwnValue(xref, node, key)) continue;
+        if (!addChildNodes(xref, node, visited, pending)) return true;
+    }
+    return false;
+}
+
+// Whether a page of the second tree would take key from the first root once it hangs there.
+bool inheritsFromFirst(CPdfXRef& xref1, const CPdfObject& root1, CPdfXRef& xref2,
+                       const CPdfObject& root2, int rootNum2, const char* key) {
+    return hasOwnValue(xref1, root1, key) && hasPageWithout(xref2, root2, rootNum2, key);
 }
 
 std::string refText(int64_t num, int gen) {
@@ -218,6 +274,30 @@
         PatchOp::setKey, "Count", formatText("%lld", static_cast<long long>(count1 + count2))});
     firstChanged_[static_cast<size_t>(pages1.num)] = true;
     mergePages_ = true;
+
+    // A box the second tree's pages must not inherit moves from the first root to that root's
+    // own kids, where the first document's pages alone find it.
+    std::vector<const char*> boxes;
+    for (const char* key : kInheritableBoxes) {
+        if (inheritsFromFirst(xref1, node1, xref2, node2, pages2.num, key)) boxes.push_back(key);
+    }
+    RawObject root;
+    if (boxes.empty() || !reader1_->read(pages1.num, root)) return;
+    std::set<int> visited{pages1.num};
+    std::vector<PageNode> children;
+    addChildNodes(xref1, node1, visited, children);
+    for (const char* key : boxes) {
+        DictEntry box;
+        if (!findTopLevelEntry(root, key, box)) continue;
+        std::string text = root.text.substr(box.valueBegin, box.valueEnd - box.valueBegin);
+        for (const PageNode& child : children) {
+            if (child.num >= reader1_->getCount() || hasOwnValue(xref1, child.dict, key)) continue;
+            firstPatches_[child.num].push_back(PatchOp{PatchOp::setKey, key, text});
+            firstChanged_[static_cast<size_t>(child.num)] = true;
+        }
+        // A null value is the same as no entry.
+        firstPatches_[pages1.num].push_back(PatchOp{PatchOp::setKey, key, "null"});
+    }
 }
 
 void CNormaliser::planOutlines() {
@@ -306,6 +386,19 @@
         if (mergePages_ && num == pagesRoot2_) {
             int gen = offsets_.at(pagesRoot1_).gen;
             ops.push_back(PatchOp{PatchOp::setKey, "Parent", refText(pagesRoot1_, gen)});
+            // A neutral value here stops the pages below from inheriting the first root's.
+            CPdfXRef& xref1 = *doc1_->getXRef();
+            CPdfXRef& xref2 = *doc2_->getXRef();
+            CPdfObject node1 =
+                fetchDict(xref1, IndirectRef{pagesRoot1_, xref1.getOutputGen(pagesRoot1_)});
+            CPdfObject node2 = fetchDict(xref2, IndirectRef{num, xref2.getOutputGen(num)});
+            for (const NeutralAttribute& attribute : kNeutralAttributes) {
+                if (node2.isNull() ||
+                    !inheritsFromFirst(xref1, node1, xref2, node2, num, attribute.key)) {
+                    continue;
+                }
+                ops.push_back(PatchOp{PatchOp::setKey, attribute.key, attribute.value});
+            }
         }
         if (outlineFirst2_ > 0 && num == outlineFirst2_) {
             int gen = offsets_.at(outlineLast1_).gen;
@@ -364,7 +457,11 @@
         switch (op.kind) {
             case PatchOp::setKey:
                 if (found) {
-                    edits.push_back(TextEdit{entry.valueBegin, entry.valueEnd, op.text});
+                    // A value such as "[0 0 9 9]" may follow its key without a space; the new
+                    // one would become part of the key's name there.
+                    bool joined = entry.valueBegin == entry.keyEnd;
+                    edits.push_back(TextEdit{entry.valueBegin, entry.valueEnd,
+                                             (joined ? " " : "") + op.text});
                 } else if (size_t dict = findObjectDict(obj.text); dict != kNoPos) {
                     edits.push_back(
                         TextEdit{dict + 2, dict + 2, "/" + op.key + " " + op.text + " "});
